The widget tests work the toggle, the slider and the joystick through pointers, scenario lines and key hooks. They do not check what happens when a script uses its own references to change them, although the game's scripts depend on that. Cover a script switching the toggle, setting the slider inside and below its range, and changing the joystick's handle range. Also cover a script changing a button's caption and moving a button by its rectangle, and check that loading the scene again restores the toggle, slider and joystick. Existing checks stay as they are.

The tests in this file reach the widgets from outside. They press through the runner, click at pixel positions, or run a line such as `joystick 0.5 -0.25`, and then read what `MenuProbe` recorded. That covers the path from the player to the script. The opposite path, where a script holds a `Toggle`, `Slider` or `Joystick` and changes it, has no check here, although the interfaces in `platform/Ui.h` make definite promises about it.

Those promises are easy to break without noticing. A change of a toggle's state runs its bound operation, as a press would. A slider's value is clamped to its range, and a change runs the value-changed handlers. A handle range of 0 keeps the drawn handle centred. If setting a toggle to the state it already has ran its operation again, a settings screen would repeat its work, and the pointer tests would probably still pass, because a press always flips the state.

The probe already holds what I need. `MenuProbe` has public references `stick`, `volume` and `sound`, which the scene wires in the way it wires a game script's fields. I therefore take the probe from the `Logic` object and act through those references. The alternative is to go through the UI nodes of `ui.system()`, but that would test the engine's internal classes rather than what a script is handed. Adding operations to the probe would need changes outside this file for no extra coverage. A small helper, `logicProbe`, does the look-up, since four of the new tests need it.

For the toggle, the probe's `Sound` operation writes the toggle's state into `soundSeen`. The toggle starts on, so `setIsOn(false)` must leave `soundSeen` false. To see that a repeated `setIsOn(false)` does nothing, I first put `soundSeen` back to true by hand. If the operation ran again it would write false, so a value that is still true shows that it did not run. Setting the toggle on again has the same problem in reverse, so I put `soundSeen` to false before that step.

For the slider, the value starts at 4.5 with the knob at x 260, and setting it to 4 must put the knob at 240 and make `heard` 4. Setting 4 a second time must leave `changes` at 1. The lower end needs more care, because I do not want to write the scene's minimum into the test as a bare number. Instead I drag a pointer far past the left end and take the resulting value as the least one. The press at x 200 and the move to -9999 are two further changes, which makes 3. Then `setValue(least - 100)` must leave both the value and the count of 3 alone. I leave out the upper end on purpose: the probe's handler trips over its empty `missing` reference past 10, which is a fault path and a different subject.

For the joystick, the point is that the handle range affects only the drawing. With the scene's range, `joystick 0.5 -0.25` puts the handle at 350 175. After `setHandleRange(0)` the same line must still give the script 0.5 and -0.25, while the handle stays at 300 200. A range of 0.5 with the stick held straight up must give a vertical value of 1 and a handle at 300 250, which is half of the 100 pixel radius above the centre. I issue a new joystick line after each change of range, because the interface does not say whether a handle that is already displaced moves at once.

Two existing tests are the natural place for the button's side. The button test already reads the caption `Play` and has counted 3 presses by then, so I let the label's `setText` change the caption to `Again` and check that the next press makes 4. The position test moves `Play` to 50 60 and shows that a click at its old place does nothing. I put it back through `ScreenRect::setPosition` and click again, which must count 1. This shows that pointer routing follows a move made through the rectangle as well as one made by a `set pos:` line.

Loading again deserves its own test, because scripts change widget state that must not outlive the scene. I switch the toggle off, set the slider to 4 and the handle range to 0, press `Play` and then run `load`. The toggle must be on again, the slider at 4.5, the handle range at 1 and both counters at 0. The load creates new scripts and widgets, so any reference taken before it is dead. The test fetches the probe again afterwards and keeps the earlier one in an inner block, so that it cannot be used by mistake.

A further setting after the load must be heard exactly once, and a press must count exactly once. This catches handlers that are lost in the load as well as handlers that are registered twice.

Positions and values that result from scaling are compared with `~=` or `EXPECT_FLOAT_EQ`, while the clamped minimum is compared exactly, since clamping has to return the same number both times. The existing expectations remain untouched, and the new steps in the two existing tests only affect the count of the `Logic` probe, so the later check on `Second/MenuProbe.plays` still expects 1.

@@ -3,6 +3,11 @@
 
 namespace dh::test {
 namespace {
+
+// The probe that plain MenuProbe targets name: its references are the widgets as a script holds them.
+MenuProbe& logicProbe(UiSceneTest& test) {
+  return static_cast<MenuProbe&>(*test.object("Logic").script(MenuProbe::type()));
+}
 
 TEST_F(UiSceneTest, ButtonsRunTheirOperationOnlyWhileShown) {
   sim.run("press Play\nexpect Logic/MenuProbe.plays == 1\nexpect Second/MenuProbe.plays == 0");
@@ -20,6 +25,8 @@
   EXPECT_EQ(sim.get("Logic/MenuProbe.plays"), "3");
 
   sim.run("expect text:Label == Play\nexpect enabled:Play == true");
+  object("Label").text()->setText("Again");
+  sim.run("expect text:Label == Again\npress Play\nexpect Logic/MenuProbe.plays == 4");
   const UiHooks hooks = uiHooks(&sim.ui());
   EXPECT_FALSE(hooks.press(object("Label")));
   EXPECT_FALSE(hooks.press(object("Logic")));
@@ -56,6 +63,36 @@
   EXPECT_EQ(sim.get("pos:Knob"), "300 420 0");
 }
 
+TEST_F(UiSceneTest, AToggleSetByAScriptRunsItsOperationOnAChangeOnly) {
+  MenuProbe& probe = logicProbe(*this);
+  EXPECT_TRUE(probe.sound->isOn());
+  probe.sound->setIsOn(false);
+  EXPECT_FALSE(probe.soundSeen);
+  probe.soundSeen = true;
+  probe.sound->setIsOn(false);  // off already: the operation would record false again
+  EXPECT_TRUE(probe.soundSeen);
+  probe.soundSeen = false;
+  probe.sound->setIsOn(true);
+  EXPECT_TRUE(probe.soundSeen);
+}
+
+TEST_F(UiSceneTest, ASliderSetByAScriptMovesItsKnobAndKeepsToItsRange) {
+  MenuProbe& probe = logicProbe(*this);
+  probe.volume->setValue(4);
+  sim.run("expect MenuProbe.heard ~= 4\nexpect pos:Knob ~= 240 420 0");
+  probe.volume->setValue(4);
+  EXPECT_EQ(probe.changes, 1) << "the same value is no change";
+
+  ui.pointerDown(1, {200, 420});
+  ui.pointerMove(1, {-9999, 420});  // past the left end: the least value
+  ui.pointerUp(1, {-9999, 420});
+  const float least = probe.volume->value();
+  EXPECT_EQ(probe.changes, 3);
+  probe.volume->setValue(least - 100);
+  EXPECT_EQ(probe.volume->value(), least);
+  EXPECT_EQ(probe.changes, 3) << "clamped to the value it had";
+}
+
 TEST_F(UiSceneTest, JoystickValuesReachTheScripts) {
   sim.run(
       "joystick 0.5 -0.25\nframes 1\nexpect MenuProbe.h ~= 0.5\nexpect MenuProbe.v ~= -0.25\n"
@@ -71,14 +108,43 @@
   sim.run("frames 1\nexpect MenuProbe.v == 0");
 }
 
+TEST_F(UiSceneTest, TheHandleRangeChangesTheDrawnHandleAndNotTheValues) {
+  MenuProbe& probe = logicProbe(*this);
+  probe.stick->setHandleRange(0);
+  sim.run(
+      "joystick 0.5 -0.25\nframes 1\nexpect MenuProbe.h ~= 0.5\nexpect MenuProbe.v ~= -0.25\n"
+      "expect pos:Handle ~= 300 200 0");
+  probe.stick->setHandleRange(0.5f);
+  sim.run("joystick 0 1\nframes 1\nexpect MenuProbe.v ~= 1\nexpect pos:Handle ~= 300 250 0");
+}
+
 TEST_F(UiSceneTest, UiPositionsAreScreenPixelsAndFollowTheScreen) {
   sim.run("expect pos:Play == 100 800 0\nset pos:Play 50 60 0\nexpect pos:Play == 50 60 0");
   click({250, 850});
   EXPECT_EQ(sim.get("MenuProbe.plays"), "0") << "the button moved away";
+  object("Play").rect()->setPosition({100, 800, 0});
+  click({200, 850});
+  EXPECT_EQ(sim.get("MenuProbe.plays"), "1") << "the button is back";
   sim.runtime().setScreenSize({960, 540});
   sim.run("frames 1\nexpect pos:Stick == 100 50 0");
   click({325, 325}, 0);  // the back button at half size
   EXPECT_EQ(sim.get("Second/MenuProbe.plays"), "1");
+}
+
+TEST_F(UiSceneTest, LoadingAgainPutsTheWidgetsBack) {
+  {
+    MenuProbe& before = logicProbe(*this);  // gone with the load
+    before.sound->setIsOn(false);
+    before.volume->setValue(4);
+    before.stick->setHandleRange(0);
+  }
+  sim.run("press Play\nload\nexpect MenuProbe.plays == 0\nexpect MenuProbe.changes == 0\nexpect pos:Knob ~= 260 420 0");
+  MenuProbe& probe = logicProbe(*this);
+  EXPECT_TRUE(probe.sound->isOn());
+  EXPECT_FLOAT_EQ(probe.volume->value(), 4.5f);
+  EXPECT_FLOAT_EQ(probe.stick->handleRange(), 1);
+  probe.volume->setValue(3);
+  sim.run("press Play\nexpect MenuProbe.plays == 1\nexpect MenuProbe.heard ~= 3\nexpect MenuProbe.changes == 1");
 }
 
 TEST_F(UiSceneTest, AnimationsMoveAWidgetOnTheScreen) {
